The whole-stream `encrypt` and `decrypt` return true even when the copy is incomplete. An input that hits a read error partway counts as finished, `encrypt` turns a file stream that failed to open into a bare marker, and bytes that fail on the final flush go unnoticed. A truncated reference file then passes for a good one.

True should mean a complete copy, with stream output flushed. A broken input should give false. If `encrypt` gets it already broken, it should write nothing, and the vector form should leave the caller's bytes untouched. Inputs that simply end, even empty ones, still succeed.

The boolean that `encrypt` and `decrypt` return is the caller's only summary of the copy, so I start with what it covers today. `applyKey` returns false when `take` refuses a chunk, and in every other case it falls through to `return true` after the loop. That last line does not ask why the loop ended. Running out of bytes and failing to read more bytes give the same answer.

Those two endings are different events, and the stream records the difference. When an input runs out, `read` sets `eofbit` together with `failbit`. When the stream buffer throws during a `read`, the stream catches the exception and sets `badbit`, unless the caller has asked for exceptions through the mask. The information is therefore available on `in` after the loop, and nothing looks at it.

The vector form of `decrypt` is weaker still. It clears `bytes`, calls `applyKey`, ignores the result and returns true. Its comment says that the take never refuses a chunk, which is correct, but it concludes from this that the loop runs to the end of the input. A read error breaks that conclusion. The caller has then lost the old contents and holds a shortened set of bytes that is reported as good.

`encrypt` has a related problem at the other end of the copy. It writes the marker before anything has looked at `in`. Take an `std::ifstream` whose open failed: it arrives with `failbit` set and `eofbit` clear. Today the output receives the 8 marker bytes, no data follows, and the result is true. The produced file is a valid scrambled form of an empty file, which is not what the caller asked for. With the new check the result is false and the output receives no byte at all.

The condition I need is the same in both places: the input is broken if `bad()` is set, or if `fail()` is set without `eof()`. I put it in one small helper, `inputBroken`, in the unnamed namespace. `encrypt` asks it before writing the marker, and `applyKey` asks it once the loop is over. Testing `!in` after the loop would be wrong, because a normal end of input also sets `failbit`, so every successful copy would turn into a failure.

Requiring `in.good()` at the start of `encrypt` would be too strict as well. A stream that has already been read to its end has `eofbit` set, usually with `failbit`, and today it counts as an input with no more data. An input at its end is exhausted, not broken, so it should still give a marker with nothing after it and a true result. `inputBroken` returns false for that state, and also for a fresh empty stream, whose first `read` reports the end.

For the vector form I also want to settle what the caller finds after a failure. The header promises nothing written when the marker is missing, and the same rule suits a broken input. So I collect the plain bytes in a local vector and swap it into `bytes` only after `applyKey` reports success. Suppose `bytes` holds 1, 2, 3, the marker reads correctly, and the first read after it fails. Today the call returns true with `bytes` empty. Afterwards it returns false and `bytes` still holds 1, 2, 3.

The price of that choice is that old and new contents exist together while the copy runs, and that `bytes` takes over the storage of the local vector. Reference files are probably small enough for this not to matter. The alternative, clearing `bytes` on failure, needs no second vector but throws away data that the caller may still want. The swap also protects `bytes` when a stream with exceptions enabled throws out of the copy.

The stream form cannot offer the same guarantee. An `std::ostream` has no general way to take back bytes it has accepted, and holding the whole plain text in memory just to delay the first write would defeat copying in chunks. I accept that earlier chunks stay in `out` when the input breaks off later, and I say so in a comment in `decrypt`. The false result tells the caller to discard them.

There is one more way to return true for an incomplete copy, this time on the output side. The present code checks `out` again after the last chunk, and its comment says this catches a write that failed at the very end. A buffered file stream can accept a short text into its own buffer and still test as true, although the device has no room. The error then appears only when the buffer is written out. Take a short input and an output file on a full device: today `encrypt` returns true, whereas after a `flush` inside the copy `out` carries `badbit` and the result is false.

I therefore flush once, at the end of a copy whose input was complete, and test the stream after that. Flushing after each chunk would find the error sooner but would cost extra system calls for no better answer. On a string stream the flush has no visible effect. A caller who goes on writing to the same file stream will see its bytes reach the file earlier than before, which is a small and harmless difference. `applyKey` does this even when no chunk was copied, so a marker written for an empty input is covered too.

What callers rely on today is compatible with this. `RefFile` reads through `isEncrypted`, `startEncryptRead` and `decryptLine`, and none of these signatures or results is involved. The existing tests expect true from `encrypt` and from both forms of `decrypt` on sound input, and false when the marker is absent. Every sound input ends with `eofbit`, so those results hold. The key arithmetic and the marker stay as they are, so the stored form does not change.

New tests should pin down each ending separately. A small stream buffer that serves the marker and some data and then throws from `underflow` covers both forms of `decrypt`, with a prefilled vector compared afterwards. A similar buffer without the marker covers `encrypt`. An `std::ifstream` on a path that does not exist should give false and an empty output string, while an empty string stream should give true and exactly the marker. For the flush, an output buffer whose `sync` returns -1 is enough, and it avoids depending on a full device.

@@ -4,7 +4,10 @@
  * keeps its key position in keyPos_: startEncryptRead resets it and checks the marker, then each
  * decryptLine carries on from where the previous line stopped, so lines must be read in order from
  * the marker on. The whole-stream encrypt and decrypt routines ignore keyPos_ and keep their own
- * index inside applyKey.
+ * index inside applyKey. They return true only for a complete copy: the input was read to its
+ * real end and, where the copy goes to a stream, the output took every byte and could be flushed.
+ * An input that breaks off, or is broken from the start, makes them return false; a vector that
+ * was to be filled then keeps what it held.
  */
 #include "engine/SimpleEncrypter.h"
 
@@ -75,9 +78,28 @@
 }
 
 namespace {
+// Whether in stopped for another reason than having no more bytes. Running out
+// sets eofbit, mostly together with failbit, and is no error. A read error sets
+// badbit; failbit without eofbit is the state of a file stream whose open
+// failed, or of a stream whose last extraction did not succeed.
+bool inputBroken(const std::istream& in) {
+    if (in.bad()) return true;
+    return in.fail() && !in.eof();
+}
+
+// Hands everything written so far on to the destination of out and tells
+// whether that worked. A buffered stream accepts bytes that its device may
+// still refuse, and only the flush brings such a refusal to light.
+bool delivered(std::ostream& out) {
+    if (!out) return false;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // Reads in to its end in chunks, adds (sign +1) or removes (sign -1) the key
-// cycled over the bytes and hands each chunk to take(bytes, n); a take that
-// returns false stops the copy and makes it fail.
+// cycled over the bytes and hands each chunk to take(bytes, n). The copy fails
+// when a take returns false, which stops it at once, and when the input breaks
+// off before its end; the chunks read until then have been taken already.
 template <typename Take>
 bool applyKey(std::istream& in, int sign, Take take) {
     const unsigned char* key = QvrCryptKey();
@@ -95,43 +117,56 @@
         }
         if (!take(buf, n)) return false;
     }
-    return true;
+    // The loop ends in the same way at the end of the input and at a read error; only the stream
+    // state tells them apart.
+    return !inputBroken(in);
 }
 
-// Copies in to out through the key.
+// Copies in to out through the key and flushes out once the input is complete.
 bool applyKey(std::istream& in, std::ostream& out, int sign) {
     const bool copied = applyKey(in, sign, [&out](const char* bytes, std::streamsize n) {
         out.write(bytes, n);
         return static_cast<bool>(out);
     });
-    // The stream state is checked again after the last chunk, so a write that failed at the very
-    // end still makes the copy fail.
-    return copied && static_cast<bool>(out);
+    if (!copied) return false;
+    // The flush comes after the last chunk, and also when there was no chunk at all, so a write
+    // that fails at the very end, or a marker that cannot be stored, still makes the copy fail.
+    return delivered(out);
 }
 }  // namespace
 
 bool SimpleEncrypter::encrypt(std::istream& in, std::ostream& out) {
+    // Checked before the marker goes out: a marker with nothing behind it is the valid scrambled
+    // form of an empty file and must not stand for an input that could not be read. An input
+    // already at its end does count as empty.
+    if (inputBroken(in)) return false;
     if (!writeWart(out)) return false;
     return applyKey(in, out, +1);
 }
 
 bool SimpleEncrypter::decrypt(std::istream& in, std::ostream& out) {
     if (!readWart(in)) return false;
+    // When the input breaks off later on, the chunks before that point are in out already and
+    // cannot be taken back; the false result tells the caller not to use them.
     return applyKey(in, out, -1);
 }
 
 bool SimpleEncrypter::decrypt(std::istream& in, std::vector<unsigned char>& bytes, bool dropCR) {
     if (!readWart(in)) return false;
-    bytes.clear();
-    // The take never refuses a chunk, so the loop runs to the end of the input.
-    applyKey(in, -1, [&bytes, dropCR](const char* chunk, std::streamsize n) {
+    // The plain bytes are collected apart and handed over only when the input was read to its end,
+    // so an input that breaks off leaves the caller's bytes as they were.
+    std::vector<unsigned char> plain;
+    // The take never refuses a chunk, so the copy fails only through the input.
+    const bool complete = applyKey(in, -1, [&plain, dropCR](const char* chunk, std::streamsize n) {
         for (std::streamsize i = 0; i < n; ++i) {
             const unsigned char b = static_cast<unsigned char>(chunk[i]);
             if (dropCR && b == '\r') continue;
-            bytes.push_back(b);
+            plain.push_back(b);
         }
         return true;
     });
+    if (!complete) return false;
+    bytes.swap(plain);
     return true;
 }
 
